Some SOAP fault reasons from the ONVIF service are too vague to act on. The reason for an operation no service takes, or for a header block that is not understood, gives only the local name, although the namespace is part of what decides both. When an operation throws, the reason is just the exception's message, with no hint of which operation was running. These reasons should identify the element by name and namespace, and the unsupported-operation reason should also list the namespaces served. Existing wording should stay at the front, and fault codes and HTTP statuses must not change.

The reasons in three faults leave out the fact that a person would need to act on them. For an operation that no service takes, dispatch builds "no service here does " and appends operation.name. For a header block that is not understood, the text is the block's name between "the header block " and " is not understood". In both cases the name is the local name, without its namespace.

The omission matters because dispatch selects the service with inNamespace, which compares the URI of the element's namespace. A client that sends a correct operation name under a wrong namespace is told that no service here does that operation, which reads as if the camera lacked the feature. The real cause, the URI, appears nowhere in the reason. An element with no namespace gets the same text, although it needs a different correction in the client.

The third case is an exception raised inside an operation. Impl::handle calls dispatch without a try block, so the exception travels up to Service::handle, where it becomes an env:Receiver fault with HTTP 500 and the exception's message as the reason. At that level only the body and the facts are in scope, so the operation can no longer be named. For an allocation failure the reason is typically just "std::bad_alloc", which says nothing about the request that triggered it.

I want one small helper, namespaceNote, that renders an element's namespace as a parenthesised suffix, and I want to use it in all three places. Appending keeps the existing wording at the start of each reason, so anyone who searches for the current phrases still finds them. Writing the name as a combined {uri}name would be more compact, but it would break up those phrases. Logging to standard error is the other obvious route. However, this is a library mounted in a host's server, and the fault reason already reaches the person who has to correct the request.

For the exception, the catch belongs around the dispatch call in Impl::handle, because request.operation is still alive there. The handler uses receiverFault with two null subcodes, so the fault keeps its code and its status of 500, and only the reason grows. The handler also has to allocate strings. If that allocation throws as well, the new exception leaves Impl::handle and the handler in Service::handle answers it with the bare message, as it does today. That outer handler therefore has to stay, and its comment needs to say which failures still reach it.

The namespace URI comes from the sender, so I do not want to copy it blindly. An attribute value can carry a line break through a character reference, whereas a reason is meant to be one line. It can also be very long, or contain an ampersand or non-ASCII text. The helper therefore shows at most 120 bytes, follows a truncated URI with three dots, and replaces anything other than printable ASCII without markup characters by a question mark. Replacing bytes outside ASCII also means that truncation cannot leave half a UTF-8 sequence behind. The cost is that a legitimate ampersand in a URI appears as a question mark, which I accept in a text meant for people. I do not escape the URI here, because faultXml probably escapes the reason itself and escaping twice would garble it.

As an example, take an open-mode request whose operation is GetAudioSources in the namespace urn:example:audio. Today the reason is "no service here does GetAudioSources". With the change it begins "no service here does GetAudioSources (namespace urn:example:audio); namespaces served: " and continues with the values of ns::tds, ns::trt and ns::timg. The same operation without a namespace gives "(no namespace)" in that position. Listing the three served namespaces lets the client's author compare them directly with the one that was sent.

For a header block, suppose Action in urn:example:addressing carries mustUnderstand="1". The reason today is "the header block Action is not understood", and it becomes "the header block Action is not understood (namespace urn:example:addressing)". If GetProfiles throws std::bad_alloc, the reason changes from "std::bad_alloc" to "std::bad_alloc; raised while answering GetProfiles" followed by its namespace in parentheses.

Callers should need no change. The tests for the security checks compare HTTP statuses, and the benchmark checks for 200, neither of which depends on a reason. A test that compared one of these reasons in full would have to be extended, so that still has to be checked, although a search for the old phrase keeps working.

New tests should pin the reason for an unserved namespace, for a missing namespace and for a header block that is not understood, each together with its unchanged status. The limit deserves a pair of cases: a URI of 120 bytes appears without dots, and one of 121 bytes appears as its first 120 bytes and then the dots. A URI containing a line break should come back with a question mark in its place. The exception path needs a controller that throws from an operation, and the test should expect status 500 with the operation's name in the reason.

@@ -85,6 +85,27 @@
         default:
             return "credentials needed: a WS-Security UsernameToken or HTTP Digest";
     }
+}
+
+// The most bytes of a sender's namespace URI repeated in a fault reason.
+constexpr size_t kShownUriBytes = 120;
+
+// The element's namespace as a suffix for a fault reason: " (namespace urn:x)", or
+// " (no namespace)". The URI is the sender's text, so the suffix stays short, on one line and
+// free of markup: a long URI is cut, and a byte that is not plain printable ASCII becomes '?'.
+std::string namespaceNote(const xmlNode& node) {
+    const char* uri = node.ns ? reinterpret_cast<const char*>(node.ns->href) : nullptr;
+    if (!uri || !*uri) return " (no namespace)";
+    std::string out = " (namespace ";
+    size_t shown = 0;
+    for (; uri[shown] && shown < kShownUriBytes; ++shown) {
+        const char c = uri[shown];
+        const bool plain = c > ' ' && c < 0x7f && !std::strchr("<>&\"'", c);
+        out += plain ? c : '?';
+    }
+    if (uri[shown]) out += "...";
+    out += ')';
+    return out;
 }
 
 // An element with no namespace never matches.
@@ -154,8 +175,18 @@
     if (inNamespace(operation, ns::trt)) return mediaOperation(m_sources, operation);
     if (inNamespace(operation, ns::timg))
         return imagingOperation(Context{m_sources, m_changes}, operation);
-    return Outcome::refuse(notSupported(std::string("no service here does ") +
-                                        reinterpret_cast<const char*>(operation.name)));
+    // A known operation under a wrong namespace ends here too, so the reason gives the namespace
+    // that came and the ones that would have been taken.
+    std::string reason = "no service here does ";
+    reason += reinterpret_cast<const char*>(operation.name);
+    reason += namespaceNote(operation);
+    reason += "; namespaces served: ";
+    reason += ns::tds;
+    reason += ", ";
+    reason += ns::trt;
+    reason += ", ";
+    reason += ns::timg;
+    return Outcome::refuse(notSupported(std::move(reason)));
 }
 
 // Steps run in this order: read and limit the envelope, refuse unknown mustUnderstand headers
@@ -171,12 +202,23 @@
         return faultResponse(Fault{"env:MustUnderstand", "", "",
                                    std::string("the header block ") +
                                        reinterpret_cast<const char*>(block->name) +
-                                       " is not understood"});
+                                       " is not understood" + namespaceNote(*block)});
     // A single reading serves both the token check and the Device operations.
     const std::time_t time = now();
     Response refusal;
     if (!admit(request, facts, time, refusal)) return refusal;
-    const Outcome outcome = dispatch(*request.operation, facts, time);
+    Outcome outcome;
+    try {
+        outcome = dispatch(*request.operation, facts, time);
+    } catch (const std::exception& e) {
+        // Answered here, where the operation can still be named. Should there be no memory for
+        // the longer reason, Service::handle answers with the bare message.
+        std::string reason = e.what();
+        reason += "; raised while answering ";
+        reason += reinterpret_cast<const char*>(request.operation->name);
+        reason += namespaceNote(*request.operation);
+        return faultResponse(receiverFault(nullptr, nullptr, std::move(reason)));
+    }
     // A refused operation's fault picks its own status.
     if (!outcome.ok) return faultResponse(outcome.fault);
     Response response;
@@ -193,8 +235,10 @@
     m_pImpl->setSources(std::move(sources));
 }
 
-// Any std::exception becomes an env:Receiver fault with HTTP 500, and its message becomes the
-// fault reason.
+// Any std::exception becomes an env:Receiver fault with HTTP 500. One raised by an operation is
+// answered in Impl::handle, which adds the operation to the reason. What still arrives here was
+// raised before or after the operation, or while that reason was written; its message alone
+// becomes the fault reason.
 Response Service::handle(std::string_view body, const RequestFacts& facts) {
     try {
         return m_pImpl->handle(body, facts);
